Several font tests check less than they claim. Object identity is tested for the UI typeface alone, although the preset test compares pointers for other faces too. The one-advance test measures two letters, a blank outline can pass as a glyph, one length of truncated font data is tried, and literal font names are checked for a single preset. Please make these tests cover all four typefaces, every visible ASCII character in the monospaced face, blank outlines, shorter cuts of the font data and all eight presets, so a wrong font is caught where it occurs.

These tests share one weakness: each states a rule about a group of things and then checks one sample of the group. The typeface test is named for fonts that are made once, but it calls an accessor twice only for `uiTypeface`. The monospaced test promises one advance for every character and compares `i` with `W`. The preset test compares eight fonts with their typefaces, yet gives literal names only for `text10`. I want the checks to reach as far as the names and comments already say they do.

I start with identity. The comment beside the present check says that the preset test relies on two calls giving the same object. That test compares pointers for the UI, display and monospaced faces, so a display accessor that built a new typeface per call would break the assumption and would show up only as a confusing pointer mismatch in a different test. The typefaces are documented as built together, once per loaded library, so the same expectation holds for all four of them.

The table rows currently hold the result of the accessor by reference, which gives the loop nothing it can call a second time. I could write three more comparisons after the loop, but then a new face would need an entry in two places. Storing the accessor itself as a function pointer keeps each face in one row. The four functions are static members with the same signature, so they fit a plain pointer.

One detail matters in the loop. If I bound the first result to a reference, an accessor that rebuilt its typeface inside the same static handle would change what that reference sees, and the comparison would pass. I therefore copy the handle. The copy still points at the accessor's own object, and it keeps that object alive, so its address cannot be reused by a second one. The `ASSERT_NE` has to stay ahead of the first dereference, with the family name in its message.

Next comes `hasOwnGlyph`. It returns true whenever a character's outline differs from the one for 0xE0FF, a private-use code that normally gives the missing-glyph box. A character that draws nothing also differs from a visible box. For a space in the UI face, `outlineOf` returns an empty string, so the present comparison is true as long as the box is visible, and the helper reports a glyph. A symbol face with an empty sharp sign would pass in the same way, although a label would show a gap.

With the extra `isNotEmpty` condition, the space gives false whatever the box looks like, while `A` in the UI face still gives true because its outline is neither blank nor the box. The string is a safe thing to test here: the path starts out empty with its default winding rule, and `toString` writes nothing for it. I put the condition in the helper rather than in the sharp and flat test, because every use of the helper asks the same question. A check with a space then pins the helper's negative answer, which no present line does.

I also want the sharp and flat outlines compared with each other. Both could be visible and differ from the box while having the same shape, and a reader of a label could not tell them apart. Height and origin are fixed in `outlineOf`, so comparing the two strings is enough.

For the monospaced face, I keep the comparison of `iiii` with `WWWW` and add a loop over the codes 0x21 to 0x7E, which are the 94 visible ASCII characters. Suppose `i` and `W` both advance by 6 units and the digit `1` advances by 7: the present test passes, while the loop fails and prints `1`. I measure single characters instead of repeated ones, because a run such as `====` could be shaped as a ligature, and that would test something else. I leave the space out, since its width says little about visible columns and some text measuring treats trailing blanks specially.

The equality check also deserves a counterexample. If the width function gave the same answer for any four letters, the monospaced test would pass for every face. The `text12` preset uses the UI face, which is proportional, so `iiii` must come out narrower than `WWWW` there. Both strings have four characters and the same kerning factor, so the difference comes from the letters themselves.

The broken-data test cuts the real font at 4096 bytes only. I add 0, 12 and 1024 bytes, which stand for no data, the file header alone and a partial file. These follow from the case that is already checked: a shorter prefix cannot contain a table that the 4096-byte prefix lacks, and the loader is documented to return an empty handle when no font can be read. I avoid longer cuts, such as half of the file or all but its last byte. Whether those are refused probably depends on how the file is padded and on how strict the loader is, and nothing in the test settles that. The full-size load stays as the counterpart, and its comment now has to speak of several calls.

The preset loop compares each font with the typeface named in the same row. Its closing comment already admits that a wrong pair would go unnoticed, and then only `text10` is checked against `Inter` and `SemiBold`. If the display accessor and `display16` both carried Inter, the present loop would be satisfied. The typeface test would object to the accessor, but the preset test would say nothing, even though it is the one that describes what the presets carry.

I put the family and style into every preset row and move the literal comparison inside the loop. `display16` is then held to `Karmilla` and `Bold`, and `mono12` to `Inconsolata` and `Medium`. The two `text10` checks survive as part of its row, now reported under the preset's name by `SCOPED_TRACE`. The names match those that the typeface test expects, so the two tests cannot disagree while both pass. The comparisons with the typeface object stay as well, because two different objects can carry equal names.

Nothing outside the tests has to change, since I use only accessors, helpers and JUCE string functions that are available to this code. The remaining assumption is about the embedded fonts: the monospaced file has to give all 94 characters one advance. That is what a monospaced face means, and if a replacement font ever breaks it, the printed character shows where.

@@ -27,39 +27,42 @@
     return outline.toString();
 }
 
-// A face without the character draws its missing-glyph box, the same as for a private-use code.
+// A face without the character draws its missing-glyph box, the same as for a private-use code. A
+// blank outline differs from a visible box, but it does not count as a glyph either.
 bool hasOwnGlyph (const juce::Typeface::Ptr& typeface, const juce::String& character)
 {
-    return outlineOf (typeface, character) != outlineOf (typeface, juce::String::charToString (0xE0FF));
+    const auto outline = outlineOf (typeface, character);
+    return outline.isNotEmpty() && outline != outlineOf (typeface, juce::String::charToString (0xE0FF));
 }
 
 TEST (Typefaces, AreMadeFromTheEmbeddedFontsOnce)
 {
     const struct
     {
-        // An array row holds the handle by reference, so the checks below see the accessor's own
-        // result.
-        const juce::Typeface::Ptr& typeface;
+        // The accessor itself rather than its result, so that the loop below can call it twice.
+        const juce::Typeface::Ptr& (*accessor)();
         const char* family;
         const char* style;
     } cases[] = {
-        { HVXTypefaces::uiTypeface(), "Inter", "SemiBold" },
-        { HVXTypefaces::displayTypeface(), "Karmilla", "Bold" },
-        { HVXTypefaces::symbolTypeface(), "DejaVu Sans", "Book" },
-        { HVXTypefaces::monoTypeface(), "Inconsolata", "Medium" },
+        { HVXTypefaces::uiTypeface, "Inter", "SemiBold" },
+        { HVXTypefaces::displayTypeface, "Karmilla", "Bold" },
+        { HVXTypefaces::symbolTypeface, "DejaVu Sans", "Book" },
+        { HVXTypefaces::monoTypeface, "Inconsolata", "Medium" },
     };
 
     for (const auto& c : cases)
     {
+        // A copy of the handle keeps the first object alive for the comparison with the second call.
+        const auto typeface = c.accessor();
         // Has to stop the test on an empty handle, because the next checks dereference it.
-        ASSERT_NE (c.typeface, nullptr) << c.family;
-        EXPECT_EQ (c.typeface->getName(), c.family);
-        EXPECT_EQ (c.typeface->getStyle(), c.style);
+        ASSERT_NE (typeface, nullptr) << c.family;
+        EXPECT_EQ (typeface->getName(), c.family);
+        EXPECT_EQ (typeface->getStyle(), c.style);
+
+        // Two calls must give the same object, not two equal ones; the preset test below relies on
+        // this when it compares pointers.
+        EXPECT_EQ (c.accessor().get(), typeface.get()) << c.family;
     }
-
-    // Two calls must give the same object, not two equal ones; the preset test below relies on
-    // this when it compares pointers.
-    EXPECT_EQ (HVXTypefaces::uiTypeface().get(), HVXTypefaces::uiTypeface().get());
 }
 
 // The labels route the accidentals to the symbol face: it must draw them itself.
@@ -68,15 +71,33 @@
     for (const auto& sign : { sharpSign, flatSign })
         EXPECT_TRUE (hasOwnGlyph (HVXTypefaces::symbolTypeface(), sign));
 
+    // One shape for both signs would leave a sharp and a flat looking alike.
+    EXPECT_NE (outlineOf (HVXTypefaces::symbolTypeface(), sharpSign),
+               outlineOf (HVXTypefaces::symbolTypeface(), flatSign));
+
     EXPECT_TRUE (hasOwnGlyph (HVXTypefaces::uiTypeface(), "A"));
+    // A space draws nothing, which must not pass for a glyph.
+    EXPECT_FALSE (hasOwnGlyph (HVXTypefaces::uiTypeface(), " "));
 }
 
-// A narrow and a wide letter, four of each, give the same total only if their advances match. The
-// preset has no extra kerning that could blur the comparison.
+// A narrow and a wide letter, four of each, give the same total only if their advances match. Then
+// every visible ASCII character is measured by itself, so that no ligature can take part. The preset
+// has no extra kerning that could blur the comparison.
 TEST (Typefaces, TheMonospacedFaceHasOneAdvanceForEveryCharacter)
 {
     const auto font = HVXFonts::mono12();
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("WWWW"));
+
+    const auto advance = font.getStringWidthFloat ("W");
+    for (juce::juce_wchar code = 0x21; code <= 0x7E; ++code)
+    {
+        const auto character = juce::String::charToString (code);
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (character), advance) << character.toRawUTF8();
+    }
+
+    // The proportional UI face gives different widths, so the measurement can tell the two apart.
+    const auto proportional = HVXFonts::text12();
+    EXPECT_LT (proportional.getStringWidthFloat ("iiii"), proportional.getStringWidthFloat ("WWWW"));
 }
 
 TEST (Typefaces, DataThatHoldsNoFontGivesAnEmptyHandle)
@@ -87,9 +108,12 @@
     EXPECT_EQ (HVXTypefaces::createFromFontData (garbage, sizeof (garbage)), nullptr);
     EXPECT_EQ (HVXTypefaces::createFromFontData (nullptr, 100), nullptr);
 
-    // A real font cut short: its table directory points past the end of the data.
-    EXPECT_EQ (HVXTypefaces::createFromFontData (HVXAssets::uiFont_ttf, 4096), nullptr);
-    // The same data at its full size loads, which shows that the cut alone made the call above
+    // A real font cut short: at 4096 bytes its table directory points past the end of the data. The
+    // other cuts hold even less: nothing, the 12 bytes of the file header, and 1024 bytes.
+    const size_t cuts[] = { 0, 12, 1024, 4096 };
+    for (const auto cut : cuts)
+        EXPECT_EQ (HVXTypefaces::createFromFontData (HVXAssets::uiFont_ttf, cut), nullptr) << cut;
+    // The same data at its full size loads, which shows that the cut alone made the calls above
     // fail.
     EXPECT_NE (HVXTypefaces::createFromFontData (HVXAssets::uiFont_ttf, (size_t) HVXAssets::uiFont_ttfSize), nullptr);
 }
@@ -104,16 +128,18 @@
         const char* name;
         const juce::Font& font;
         const juce::Typeface::Ptr& typeface;
+        const char* family;
+        const char* style;
         float pointHeight, kerning;
     } cases[] = {
-        { "text8", HVXFonts::text8(), HVXTypefaces::uiTypeface(), 8.0f, 0.025f },
-        { "text10", HVXFonts::text10(), HVXTypefaces::uiTypeface(), 10.0f, 0.02f },
-        { "text12", HVXFonts::text12(), HVXTypefaces::uiTypeface(), 12.0f, 0.0167f },
-        { "text14", HVXFonts::text14(), HVXTypefaces::uiTypeface(), 14.0f, 0.0143f },
-        { "text40", HVXFonts::text40(), HVXTypefaces::uiTypeface(), 40.0f, 0.005f },
-        { "display16", HVXFonts::display16(), HVXTypefaces::displayTypeface(), 16.0f, 0.0125f },
-        { "display20", HVXFonts::display20(), HVXTypefaces::displayTypeface(), 20.0f, 0.01f },
-        { "mono12", HVXFonts::mono12(), HVXTypefaces::monoTypeface(), 12.0f, 0.0f },
+        { "text8", HVXFonts::text8(), HVXTypefaces::uiTypeface(), "Inter", "SemiBold", 8.0f, 0.025f },
+        { "text10", HVXFonts::text10(), HVXTypefaces::uiTypeface(), "Inter", "SemiBold", 10.0f, 0.02f },
+        { "text12", HVXFonts::text12(), HVXTypefaces::uiTypeface(), "Inter", "SemiBold", 12.0f, 0.0167f },
+        { "text14", HVXFonts::text14(), HVXTypefaces::uiTypeface(), "Inter", "SemiBold", 14.0f, 0.0143f },
+        { "text40", HVXFonts::text40(), HVXTypefaces::uiTypeface(), "Inter", "SemiBold", 40.0f, 0.005f },
+        { "display16", HVXFonts::display16(), HVXTypefaces::displayTypeface(), "Karmilla", "Bold", 16.0f, 0.0125f },
+        { "display20", HVXFonts::display20(), HVXTypefaces::displayTypeface(), "Karmilla", "Bold", 20.0f, 0.01f },
+        { "mono12", HVXFonts::mono12(), HVXTypefaces::monoTypeface(), "Inconsolata", "Medium", 12.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -128,11 +154,11 @@
         EXPECT_EQ (c.font.getExtraKerningFactor(), c.kerning);
         EXPECT_FALSE (c.font.isUnderlined());
         EXPECT_EQ (c.font.getHorizontalScale(), 1.0f);
+
+        // Literal names, because the checks above compare a font only with its own typeface and
+        // would not notice if both were wrong together.
+        EXPECT_EQ (c.font.getTypefaceName(), c.family);
+        EXPECT_EQ (c.font.getTypefaceStyle(), c.style);
     }
-
-    // Literal names, because the loop compares a font only with its own typeface and would not
-    // notice if both were wrong together.
-    EXPECT_EQ (HVXFonts::text10().getTypefaceName(), "Inter");
-    EXPECT_EQ (HVXFonts::text10().getTypefaceStyle(), "SemiBold");
 }
 } // namespace
